An export writes a line to standard error for every problem it finds in a record's values, without any limit. On a large data file with a bad field throughout, that is one line or more per record, and the few messages that matter scroll away.

Name only the first 100 problems of an export. Count the rest and report them in a single line that says how many there are and where in the last-name order they lie, also when the export is interrupted or reading fails. The closing message about blanked values must not claim that all were named. The CSV and exit codes stay as they are.

The reading loop of RunExport collects the problems of one record in `problems`: the unfit fields, and whatever RecordValues adds while the row is written. It then prints each of them to console.err on its own line, with the data file's name and the record's position in last-name order. Nothing bounds that output. A file whose date field was filled wrongly by another program produces at least one line for each record, so the size of the report follows the size of the file.

That hurts most at the end of the run. The messages that decide what the user does next, such as an interruption, a read error or the closing count of unfit records, come after all those lines. Each line also calls progress.finish() first, so a progress bar is cleared again and again while the flood lasts.

I want a fixed limit of 100 named problems. The import side already works with that figure: ImportOptions shows 100 row messages by default. A matching option for export would need a new member in ExportOptions and a new command-line flag, both of which belong to other files. A constant here solves the actual problem without them, and the callers of RunExport keep compiling and passing the same options.

I count problems rather than records, because one record can have several and each takes a line. The state is small: how many problems were named, how many were withheld, and the first and last record among the withheld ones. I prefer a small class, ProblemReport, to four loose counters in RunExport, since the final line has to be written from two places and the closing message also needs to know whether anything was withheld.

The line for the withheld problems gives their number and the range of records in which they lie. A bare number would tell the user that there is more, but not whether the trouble sits in one stretch of the file or runs through to its end. A breakdown by field would be attractive too, but only the unfit fields come with a field number. The problems that RecordValues adds arrive as finished texts, and I do not want to parse them to find out which field they concern.

Take people.kvd with 250 records, each holding one unfit date. Today the loop prints 250 lines, and the closing message says that 250 records hold values that fit none of their fields (named above). With the limit, records 1 to 100 get their lines as before. Then comes "kvd: people.kvd: 150 more problems not named, between records 101 and 250 in last-name order". The closing message says "(the first 100 problems named above)" in place of "(named above)".

The boundary needs care. With exactly 100 problems nothing is withheld, so there is no extra line and the closing message keeps its present wording. With 101 single-problem records the extra line reads "1 more problem not named, in record 101 in last-name order", which is why I treat equal first and last records separately. The limit can also fall inside a record: its 100th problem is then named and its 101st only counted, and the range correctly starts at that same record.

The count must also appear when the run does not reach its normal end. The interrupted branch returns from inside the loop, so it has to report the withheld problems before it calls Fail. A failed read ends the loop with `error` set, so the report belongs right after progress.finish() and before that error is checked. Every later return then comes after the count has been written. I considered writing the line from a destructor, but it would run after Fail has printed its message, and the count would follow the conclusion instead of preceding it.

The closing message deserves precision. `unfitRecords` counts only records with unfit fields, whereas the 100 named problems may include ones from RecordValues. Saying that the first 100 problems are named is true in either mix, while saying that the first 100 unfit values are named might not be. The count of unfit records itself is still taken over the whole run, so the exit code does not depend on the limit. The row is written before its problems are reported, so the CSV is not affected either.

The named lines have to keep their exact form, including the EscapeControls call around the whole text, and the new line should go through the same path because it also contains the file's name. A test should export a file with more than 100 unfit values and check for 100 named lines, one line with the remaining count and range, and kFailure. A second case with exactly 100 should find no such line and the old closing words. An interruption after the limit is worth a case too, if the tests can raise one at a chosen record.

@@ -68,6 +68,54 @@
   std::string path_;
   std::string temporary_;
   std::FILE* stream_ = nullptr;
+};
+
+// The most problems that one export names; the others are only counted, so that a file
+// full of them does not bury the messages that follow.
+constexpr std::uint64_t kMaxProblemsNamed = 100;
+
+// The problems an export finds in the records' values, written to console.err: the first
+// kMaxProblemsNamed on a line each, the others together on one line by finish().
+class ProblemReport {
+ public:
+  ProblemReport(Console& console, ProgressBar& progress, const std::string& shown)
+      : console_(console), progress_(progress), shown_(shown) {}
+  ProblemReport(const ProblemReport&) = delete;
+  ProblemReport& operator=(const ProblemReport&) = delete;
+
+  // Takes the problems of the record at place `record` (from 1) of those read.
+  void add(std::uint64_t record, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+      if (named_ < kMaxProblemsNamed) {
+        ++named_;
+        writeLine("record " + std::to_string(record) + " in last-name order: " + problem);
+        continue;
+      }
+      if (withheld_++ == 0) firstWithheld_ = record;
+      lastWithheld_ = record;
+    }
+  }
+  // Tells how many problems were not named, if any; to be called once, after the last add().
+  void finish() {
+    if (withheld_ == 0) return;
+    const std::string first = std::to_string(firstWithheld_), last = std::to_string(lastWithheld_);
+    writeLine(Counted(withheld_, "more problem", "more problems") + " not named, " +
+              (first == last ? "in record " + first : "between records " + first + " and " + last) +
+              " in last-name order");
+  }
+  bool allNamed() const { return withheld_ == 0; }
+
+ private:
+  void writeLine(const std::string& text) {
+    progress_.finish();
+    console_.err << "kvd: " << qor::EscapeControls(shown_ + ": " + text) << '\n';
+  }
+
+  Console& console_;
+  ProgressBar& progress_;
+  const std::string& shown_;
+  std::uint64_t named_ = 0, withheld_ = 0;
+  std::uint64_t firstWithheld_ = 0, lastWithheld_ = 0;  // records of the problems not named
 };
 
 // The output must not be the data file itself (through any name) nor anything that is not
@@ -114,10 +162,13 @@
   const double whole = filter.text.empty() && total > 0 ? static_cast<double>(total) : -1.0;
   std::uint64_t written = 0, unfitRecords = 0;
   std::vector<std::string> problems;
+  ProblemReport report(console, progress, data.shown());
   while (data.next(error)) {
-    if (Interrupted())
+    if (Interrupted()) {
+      report.finish();
       return Fail(console, data.shown() + ": interrupted; " +
                                (toFile ? options.csv + " was not written" : "the output is incomplete"));
+    }
     problems.clear();
     const std::vector<int> unfit = qor::FILE_UNFIT_FIELDS(data.file());
     for (int n : unfit) {
@@ -126,16 +177,11 @@
     if (!unfit.empty()) ++unfitRecords;
     writer.write(RecordValues(layout, &data.record(), &problems));
     ++written;
-    for (const std::string& problem : problems) {
-      progress.finish();
-      console.err << "kvd: "
-                  << qor::EscapeControls(data.shown() + ": record " + std::to_string(written) +
-                                         " in last-name order: " + problem)
-                  << '\n';
-    }
+    report.add(written, problems);
     progress.update(written, whole > 0 ? static_cast<double>(written) / whole : -1.0);
   }
   progress.finish();
+  report.finish();
   if (!error.empty()) return Fail(console, error);
   // Every record is read once in key order; fewer means records were passed over. (Of a
   // query's result the count is not known beforehand.)
@@ -158,8 +204,10 @@
   }
   // Written in full, but not faithfully: say so in the exit code too.
   if (unfitRecords > 0) {
+    const std::string named =
+        report.allNamed() ? "named above" : "the first " + GroupedNumber(kMaxProblemsNamed) + " problems named above";
     return Fail(console, data.shown() + ": " + Counted(unfitRecords, "record holds", "records hold") +
-                             " values that fit none of their fields (named above), written blank");
+                             " values that fit none of their fields (" + named + "), written blank");
   }
   return kSuccess;
 }
